When the live tree is damaged, the list of live files holding a deleted file's clusters can mislead. A live folder that starts at no valid cluster, a fixed root folder that yields nothing, an over-long folder chain, and a live file whose chain stops or loops before its size is reached are passed over silently. The answer still claims to be complete, so clusters may be called free on no evidence. A looping folder chain can also name the same live file many times. Such damage should mark the answer incomplete, with a readable reason, and loops should be walked once.

ClusterOwners makes a promise through its complete member: when it is false, some live files could not be read, so clusters counted as free may still be held, and notes says what was missed. The walk in this file keeps that promise for read errors and an exhausted budget. It does not keep it for structural damage, where the bytes read perfectly well but the folder or the chain makes no sense.

The folder side shows this first. WalkFolder returns on one combined condition: first below 2, first at or past clusterCount, or first already in walked. The last case is harmless, because another path has already led to the same start cluster and its entries are in the index. The other two mean that a live folder exists whose contents were never seen, and nothing records it. The fixed root of FAT12/16 has the same hole: when ReadFixedRoot returns false, the whole tree is skipped without a word.

The folder loop has a second problem, which affects the result itself. Its only bounds are kNoNextCluster and most, and walked holds only the first cluster of each folder. If a chain returns to one of its own clusters and no end mark stops Examine, the same entries are examined again on each turn. Examine calls tree_.Add for each live entry it meets, so one file on disk becomes several owners with different ids.

Here is an example with 4096-byte clusters, where most is 65536 times 32 divided by 4096, which is 512. Suppose a folder's chain goes from cluster 5 to 6 and back to 5, and both clusters are full. The present loop examines 512 clusters, 256 times each. With enough budget left, a live file listed in cluster 5 gets 256 ids, and a deleted file that overlaps it is probably answered with the same path 256 times. With a set of the folder's own clusters, the loop examines 5 and 6 once, finds 5 again on the third step, and stops with the folder recorded as looping.

The file side is TakeChain. It takes clusters until needed is reached, and it also leaves the loop when c is outside the volume or NextCluster returns kNoNextCluster. Those early exits look exactly like success. Take a live file of 20000 bytes on the same volume: needed is 5. If its chain is 10, 11 and then the end, the present code indexes two clusters and returns, and complete stays true although three clusters are unaccounted for. The new code sees that n + 1 is 2, which is less than 5, and records the file as short.

A looping file chain is similar. With the same needed of 5 and a chain 10, 11, 10, the present loop adds 10 three times and 11 twice for one id, so the same clusters go into the index repeatedly. I want each cluster added once per file and the loop reported. The loop also spends less of the shared budget that way, which leaves more of it for healthy files.

For files I detect the loop with lastTaker_, a vector indexed by cluster that holds the id of the last file whose chain went through it. A hash set per file would be simple, but a large file on small clusters can have millions of them. A cycle-finding algorithm with two cursors needs no memory, but it notices the loop only after passing through it, so duplicates would already be in the index. The vector costs four bytes per cluster, the same as an entry of the loaded FAT, and is given back when the walk ends. Id 0 is the root folder, so zero safely means that no file has been there.

The same vector does not suit folders. Between two clusters of a folder, Examine takes the chains of the files it lists, and a file cross-linked into the folder would overwrite the folder's mark. A folder therefore gets its own small set. It never holds more than one cluster beyond most, so its size is bounded by kMaxFolderEntries. A file's chain, by contrast, is followed to its end within a single TakeChain call, so nothing can overwrite its marks halfway.

The entry limit needs exact handling. A folder that fills exactly most clusters and then ends is legitimate and must not be reported. I let the loop condition test only for kNoNextCluster and check n == most inside the body, so the limit counts as damage only when there is another cluster to go to. The loop check comes before the limit check, so a chain that turns back right at the limit is described as a loop rather than as an oversized folder.

One early end of a file chain is already explained. A FAT entry that no copy could give reads as end of chain, and Build notes at the start that chains running through such entries are cut short. FatEntryUnreadable tells me whether the last cluster's entry was one of these, and in that case I do not count the file again. Files cut off by the budget are also left to their existing note, because that branch returns before anything else is recorded.

The reporting has to respect OwnerGaps, which keeps only the first eight notes. On a badly damaged volume, one note per broken file would fill those places with nearly identical lines. I prefer to count each kind of damage in a small Tally that remembers how many entries were affected and the id of the first, and to write at most one note per kind once the walk is over. The 20000-byte file above gives a single note with its path, and two more such files add "and 2 more" to it. If eight earlier notes already exist, the text is dropped, but Note still sets complete to false.

The first entry of a tally can be the root folder itself, for instance when a FAT32 boot sector gives a root cluster outside the volume. I am not sure that PathOf gives a readable name for id 0, so the note says "the root folder" in that case. The fixed root needs no tally, since there is only one, and it gets its own note. The existing wording for a partly unreadable root stays as it is.

Callers will notice two things on damaged volumes: complete may now be false where it was true, and repeated owners from a looping folder disappear. On a healthy volume no tally is ever raised, and the same clusters are added under the same ids as before. The signatures are untouched, and notes already carries free text, so whatever displays it should need no change. The comment above TakeChain says that a loop ends where the size is reached, which stops being true, so it has to be reworded.

Tests should pin down each kind of damage on a small image: a full folder whose chain loops, with each live file named once; a folder starting at cluster 0; a file with a chain shorter than its size; and a file chain that loops. Each should leave complete false with the affected path in the notes. The opposite cases matter as much: a healthy volume must remain complete, a folder of exactly most clusters must not be reported, and a chain cut by an unreadable FAT entry should give only the note about the FAT.

@@ -22,6 +22,7 @@
 
 // Deeper than any real tree; the scans stop at the same depth.
 constexpr std::size_t kMaxFolderDepth = 512;
+// The most entries a FAT folder can hold; a chain that goes on is damage.
 constexpr std::uint64_t kMaxFolderEntries = 65536;
 
 class FatOwnerIndex : public OwnerIndex {
@@ -62,6 +63,7 @@
       gaps_.Note("some of the FAT could not be read, so the chains that run through it are cut short there");
     const std::uint32_t root = g_.entryBits == 32 ? g_.rootCluster : 0;
     tree_ = OwnerTree(root);
+    lastTaker_.assign(drive_->clusterCount, 0);
     std::vector<Pending> pending{{0, root, 0}};
     std::unordered_set<std::uint32_t> walked;
     while (!pending.empty()) {
@@ -69,6 +71,8 @@
       pending.pop_back();
       WalkFolder(folder, pending, walked);
     }
+    NoteDamage();
+    std::vector<std::uint32_t>().swap(lastTaker_);  // gives its memory back
     if (loadedHere) drive_->fatTable = {};
     index_.Finish();
   }
@@ -77,6 +81,16 @@
     std::uint32_t id = 0;
     std::uint32_t first = 0;
     std::size_t depth = 0;
+  };
+
+  // The live entries that share one kind of damage: how many there are, and
+  // the first one met, to be named in the note.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+    void Take(std::uint32_t id) {
+      if (count++ == 0) first = id;
+    }
   };
 
   void WalkFolder(const Pending& at, std::vector<Pending>& pending, std::unordered_set<std::uint32_t>& walked) {
@@ -85,19 +99,37 @@
     const std::size_t depth = at.depth;
     if (folder == 0 && g_.entryBits != 32) {
       std::vector<std::uint8_t> region;
-      if (ReadFixedRoot(host_, *drive_, region)) {
-        const std::uint64_t from = g_.SectorOffset(g_.RootSector());
-        if (drive_->volume && !drive_->volume->UnreadableIn(from, region.size()).empty())
-          gaps_.Note("the root folder could not be read in full");
-        Examine(region, folder, depth, longName, pending);
-      }
+      if (!ReadFixedRoot(host_, *drive_, region)) {
+        gaps_.Note("the root folder could not be read");
+        return;
+      }
+      const std::uint64_t from = g_.SectorOffset(g_.RootSector());
+      if (drive_->volume && !drive_->volume->UnreadableIn(from, region.size()).empty())
+        gaps_.Note("the root folder could not be read in full");
+      Examine(region, folder, depth, longName, pending);
       return;
     }
-    if (first < 2 || first >= drive_->clusterCount || !walked.insert(first).second) return;
+    if (first < 2 || first >= drive_->clusterCount) {
+      strayFolders_.Take(folder);
+      return;
+    }
+    // Met before by another path: what it holds is in the index already.
+    if (!walked.insert(first).second) return;
     const std::uint64_t most = std::max<std::uint64_t>(1, kMaxFolderEntries * kDirEntrySize / g_.ClusterBytes());
     std::vector<std::uint8_t> buffer(g_.ClusterBytes());
+    // This folder's clusters so far. Going round a loop would list its
+    // entries again, each time as new owners.
+    std::unordered_set<std::uint32_t> taken;
     std::uint32_t c = first;
-    for (std::uint64_t n = 0; c != kNoNextCluster && n < most; ++n) {
+    for (std::uint64_t n = 0; c != kNoNextCluster; ++n) {
+      if (!taken.insert(c).second) {
+        loopedFolders_.Take(folder);
+        return;
+      }
+      if (n == most) {
+        oversizedFolders_.Take(folder);
+        return;
+      }
       index_.Add(c, 1, folder);
       if (ReadCluster(host_, drive_, c, buffer) == 0)
         gaps_.Note("cluster " + std::to_string(c) + " of the folder " + tree_.PathOf(folder) + " could not be read");
@@ -143,14 +175,25 @@
   }
 
   // A live file holds its chain for as many clusters as its size needs;
-  // past them a chain is damage, and a loop ends there too. Files
+  // past them a chain is damage. One that ends sooner, or comes back to a
+  // cluster it went through, is tallied: where the rest of the file lies is
+  // unknown. An end at an entry no copy of the FAT could give is not, since
+  // Build has noted those. Files
   // cross-linked into one long chain would make the walk follow it once
   // each: a budget of a few times the volume's clusters bounds that.
   void TakeChain(std::uint32_t start, std::uint64_t size, std::uint32_t id) {
     const std::uint64_t clusterBytes = g_.ClusterBytes();
     const std::uint64_t needed = (size + clusterBytes - 1) / clusterBytes;
     std::uint32_t c = start;
-    for (std::uint64_t n = 0; n < needed && c >= 2 && c < drive_->clusterCount; ++n) {
+    for (std::uint64_t n = 0; n < needed; ++n) {
+      if (c < 2 || c >= drive_->clusterCount) {
+        shortFiles_.Take(id);
+        return;
+      }
+      if (lastTaker_[c] == id) {
+        loopedFiles_.Take(id);
+        return;
+      }
       if (budget_ == 0) {
         if (!budgetNoted_)
           gaps_.Note("the live files share so many clusters that the walk of their chains was cut short");
@@ -158,10 +201,33 @@
         return;
       }
       --budget_;
+      lastTaker_[c] = id;
       index_.Add(c, 1, id);
+      const std::uint32_t last = c;
       c = NextCluster(drive_, drive_->fatTable, c);
-      if (c == kNoNextCluster) break;
-    }
+      if (c == kNoNextCluster) {
+        if (n + 1 < needed && !FatEntryUnreadable(*drive_, last)) shortFiles_.Take(id);
+        return;
+      }
+    }
+  }
+
+  // The damage met on the walk, one note for each kind: a note for each
+  // entry would soon fill the few that an answer carries.
+  void NoteDamage() {
+    NoteTally(strayFolders_, "folders start at no cluster of the volume, so what they hold is unknown");
+    NoteTally(loopedFolders_, "the chains of folders turn back on themselves, so the rest of their entries is unknown");
+    NoteTally(oversizedFolders_, "folders go on past the most entries one can hold and were walked no further");
+    NoteTally(shortFiles_, "the chains of live files end before their sizes are reached");
+    NoteTally(loopedFiles_, "the chains of live files turn back on themselves before their sizes are reached");
+  }
+
+  void NoteTally(const Tally& tally, const std::string& what) {
+    if (tally.count == 0) return;
+    std::string text = what + ": ";
+    text += tally.first == 0 ? std::string("the root folder") : tree_.PathOf(tally.first);
+    if (tally.count > 1) text += " and " + std::to_string(tally.count - 1) + " more";
+    gaps_.Note(std::move(text));
   }
 
 
@@ -171,6 +237,14 @@
   bool built_ = false;
   std::uint64_t budget_ = 4 * std::max<std::uint64_t>(drive_->clusterCount, 1);
   bool budgetNoted_ = false;
+  // For each cluster, the last live file whose chain went through it (0:
+  // none, as that is the root folder); held only during the walk.
+  std::vector<std::uint32_t> lastTaker_;
+  Tally strayFolders_;
+  Tally loopedFolders_;
+  Tally oversizedFolders_;
+  Tally shortFiles_;
+  Tally loopedFiles_;
   OwnerGaps gaps_;
   OwnerTree tree_{0};
   ClusterRangeIndex index_;
